The main window's title is what the task bar shows: the file name of the shown picture followed by the program's title, or the program's title alone when no picture is shown. The tests check the title with a picture shown in one situation only, after End is pressed in a folder walk. A stale title after opening, clicking a thumbnail, stepping or pressing Home would go unnoticed. Please cover the title wherever the tests wait for a picture to be shown, in folder walks, when an empty path is opened, and while the same picture stays on screen.

The window title is the one piece of the viewer a person reads while the window is minimised, so it has to name the picture that is really shown. `MainWindow::taskBarTitle` states the rule: the file name first, then the program's title, and the title alone with no picture. I want the tests to hold the window to that rule.

At present the fixture's `waitShown` waits for `showForm()->currentId()` to equal `id` and then compares the two once more. That says the picture page has moved on, but nothing about the window around it. Suppose `first.png` and then `second.png` are opened, and the title still names `first.png`. Today `waitShown` passes, because the id is the only thing it looks at.

The folder walk test has the same weakness in its second half. After End it checks both the path and the title, but after Home it checks only that the path ends in `/a.png`. A title left at `d.png` from the End step would pass there.

The most useful place to strengthen is therefore `waitShown` itself. `open` already ends in it, and so do the tests that step through pictures or click a thumbnail, so a title check there reaches each of those routes without repeating an assertion in every test. The alternative is a title line after every key press, which is longer and easy to forget in the next test someone writes.

The expected file name should come from the manager's record for `id`, through `QFileInfo(...).fileName()`. I could ask `showForm()->shownFileName()` instead, but the window probably builds its title from that same call, so a wrong answer there would agree with itself. The record's path is an independent source. It needs the `QFileInfo` header, which I include explicitly rather than rely on another header to bring it in.

The expected text also needs the program's title. I take it from the window in `SetUp`, straight after construction, when the manager has just been reset and no picture can be shown. By the rule, the title is then the program's alone. Keeping it in `appTitle_` means that the new fixture checks do not spell the name out again, and `titleWith` joins it to a file name with the same dash the existing End check uses.

That join is written out in `titleWith` on purpose and does not call `taskBarTitle`. If the helper called the function under test, a swapped order or a lost separator would change both sides of the comparison together. The function gets its own table test with a neutral program title. There `photo.png` with `Viewer` must give `photo.png — Viewer`, and an empty file name must give just `Viewer`, without a dangling dash. A name with spaces and dots and a name in Chinese characters must come through unaltered.

The title is probably set in the same call that shows the picture, but I would rather not make the fixture depend on the order of signals. A small `waitTitle` follows the pattern `waitShown` already has: a `QTRY` comparison inside a lambda, because the macro returns from the enclosing function on failure, and then a gtest check that does the reporting. When the title is already right, the wait costs nothing, and when it never becomes right, the test fails after `kWaitMs`.

Folder walks need their own test, because with a single opened picture the record keeps its id while its path moves from file to file. Waiting for an id proves nothing there. With `a.png`, `b.png` and `c.png` in the folder and only `c.png` opened, Left must give `b.png`, then `a.png`, then wrap to `c.png`, and Right must wrap back to `a.png`. After each step I check the title and the record's path, so a window that moved one without the other is caught.

`MainWindow::open` promises to do nothing for an empty path, and the title is part of that nothing. I check it from both starting points. On the empty page the table must stay empty, `shownFileName()` must be empty and the title must equal `appTitle_`. With `a.png` shown, the count must stay 1, the current id must not move and the title must still name `a.png`. A short `qWait` after each call gives any queued work a chance to run, so the check does not pass merely by being early.

The opposite error is a title that changes when it should not. Zooming, turning and switching full screen all leave the same file shown, and so does a removal that the person declines. I put these in one table and check the id and the title after each step. For the declined removal I click the delete button and answer the box with `取消`, and I also require exactly one box, so the step cannot succeed by asking nothing.

The declined removal comes first in that table, while the picture is still unturned, so an unsaved turn has no chance to influence the question. At the end I check that `rotation()` is 90. Otherwise a window that ignored the keys would satisfy every title check without having done anything.

I leave out one case: the title after a confirmed removal. That would need the exact text of the confirming button, which I would have to check first, and a wrong guess would make the test fail for a reason that has nothing to do with titles. The existing checks all stay as they are, including the End check with its literal title, which still pins the full text independently of `titleWith`.

Only test code is involved, so the viewer behaves exactly as before. The opening comment lists what the tests cover, so it should mention the title as well. The new cases sit under a heading of their own just before the full-screen tests, where someone looking for title behaviour finds them together.

@@ -1,5 +1,5 @@
-// The main window: its key table, full screen, the frame's buttons and menu, the hand-shake
-// with the frame module, where it opens and how it ends.
+// The main window: its key table, its title, full screen, the frame's buttons and menu, the
+// hand-shake with the frame module, where it opens and how it ends.
 #include <functional>
 #include <vector>
 
@@ -7,6 +7,7 @@
 #include <QApplication>
 #include <QDesktopServices>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -116,6 +117,8 @@
         CD->datas->erase(kFullScreenKey);
         folder_ = viewer_test::freshFolder("main-window");
         window_ = std::make_unique<MainWindow>();
+        // No picture is shown yet, so the title is the program's alone.
+        appTitle_ = window_->windowTitle();
         window_->show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
     }
@@ -151,6 +154,16 @@
         // that return inside it, so waitShown still reaches its own check.
         [&] { QTRY_COMPARE_WITH_TIMEOUT(showForm()->currentId(), id, kWaitMs); }();
         EXPECT_EQ(showForm()->currentId(), id);
+        // Whatever showed the picture, the title must name its file.
+        waitTitle(QFileInfo(img::ImgBrowserMgr::instance()->record(id)->path()).fileName());
+    }
+
+    // Waits until the title names the picture file `name`, then checks it for gtest.
+    void waitTitle(const QString& name)
+    {
+        const QString title = titleWith(name);
+        [&] { QTRY_COMPARE_WITH_TIMEOUT(window_->windowTitle(), title, kWaitMs); }();
+        EXPECT_EQ(window_->windowTitle(), title);
     }
 
     ImageShowForm* showForm() const { return window_->centerForm()->imageShowForm(); }
@@ -160,7 +173,12 @@
         return window_->centerForm()->findChild<QPushButton*>("pushButton_scaling")->text();
     }
 
+    // The title expected while the picture file `name` is shown. Spelled out here rather than
+    // asked of MainWindow::taskBarTitle, which is itself under test.
+    QString titleWith(const QString& name) const { return name + " — " + appTitle_; }
+
     QString folder_;
+    QString appTitle_;
     std::unique_ptr<MainWindow> window_;
 };
 
@@ -461,6 +479,7 @@
     EXPECT_EQ(window_->windowTitle(), "d.png — Pictavo");
     QTest::keyClick(window_.get(), Qt::Key_Home);
     EXPECT_EQ(shownPath(), folder_ + "/a.png");
+    EXPECT_EQ(window_->windowTitle(), titleWith("a.png"));
 }
 
 // The fitted view stays chosen for the next start, and a fitted picture follows the view's
@@ -591,6 +610,86 @@
         EXPECT_EQ(cancelled.caught(), 1);
     }
     EXPECT_FALSE(QFile::exists(target + "/photo.png"));
+}
+
+// ---- what the task bar calls it
+
+TEST(MainWindowTitle, TheFileNameComesBeforeTheProgramsTitle)
+{
+    const struct {
+        const char* name;
+        QString fileName;
+        QString expected;
+    } cases[] = {
+        {"a picture", "photo.png", "photo.png — Viewer"},
+        {"a name with spaces and dots", "my holiday.v2.png", "my holiday.v2.png — Viewer"},
+        {"a Chinese name", "照片.png", "照片.png — Viewer"},
+        {"no picture", "", "Viewer"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(MainWindow::taskBarTitle(c.fileName, "Viewer"), c.expected) << c.name;
+    }
+}
+
+TEST_F(MainWindowTest, TheTitleFollowsTheArrowsThroughTheFolderOfTheOnlyPicture)
+{
+    picture("a.png");
+    picture("b.png");
+    const int id = open(picture("c.png"));
+    // The record keeps its id while its path moves, so only path and title tell the steps apart.
+    const std::pair<Qt::Key, const char*> steps[] = {
+        {Qt::Key_Left, "b.png"},
+        {Qt::Key_Left, "a.png"},
+        {Qt::Key_Left, "c.png"},   // past the first file to the last
+        {Qt::Key_Right, "a.png"},  // and back again
+    };
+    for (const auto& step : steps) {
+        QTest::keyClick(window_.get(), step.first);
+        waitTitle(step.second);
+        EXPECT_EQ(img::ImgBrowserMgr::instance()->record(id)->path(), folder_ + "/" + step.second);
+    }
+}
+
+TEST_F(MainWindowTest, AnEmptyPathOpensNothingAndLeavesTheTitle)
+{
+    const img::ImgBrowserMgr& manager = *img::ImgBrowserMgr::instance();
+    window_->open(QString());
+    // Anything the call might have queued gets its turn before the checks.
+    QTest::qWait(20);
+    EXPECT_TRUE(manager.isEmpty());
+    EXPECT_TRUE(showForm()->shownFileName().isEmpty());
+    EXPECT_EQ(window_->windowTitle(), appTitle_);
+
+    const int id = open(picture("a.png"));
+    window_->open(QString());
+    QTest::qWait(20);
+    EXPECT_EQ(manager.count(), 1);
+    EXPECT_EQ(showForm()->currentId(), id);
+    EXPECT_EQ(window_->windowTitle(), titleWith("a.png"));
+}
+
+TEST_F(MainWindowTest, TheTitleStaysWhileTheSamePictureIsShown)
+{
+    open(picture("first.png", Qt::red));
+    const int id = open(picture("second.png", Qt::green));
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"a declined removal", [&] {
+             window_->centerForm()->showCtrl(true);
+             view_test::BoxAnswers boxes({"取消"});
+             QTest::mouseClick(window_->findChild<QAbstractButton*>("pushButton_delete"), Qt::LeftButton);
+             EXPECT_EQ(boxes.texts().size(), 1);
+         }},
+        {"zooming in", [&] { QTest::keyClick(window_.get(), Qt::Key_Equal, Qt::ControlModifier); }},
+        {"turning right", [&] { QTest::keyClick(window_.get(), Qt::Key_R, Qt::ControlModifier); }},
+        {"full screen", [&] { QTest::keyClick(window_.get(), Qt::Key_F11); }},
+        {"back from full screen", [&] { QTest::keyClick(window_.get(), Qt::Key_F11); }},
+    };
+    for (const auto& step : steps) {
+        step.second();
+        EXPECT_EQ(showForm()->currentId(), id) << step.first;
+        EXPECT_EQ(window_->windowTitle(), titleWith("second.png")) << step.first;
+    }
+    EXPECT_EQ(showForm()->rotation(), 90) << "the keys did reach the picture";
 }
 
 // ---- full screen
